The stream tests for the board settings change some properties and leave the rest at their defaults. If reading lost one of those other properties, its default would come back and the round-trip comparison would still pass. Each stored property should be shown to keep a changed value through writing and reading, with a failure naming the property, so that a lost tool setting is noticed.

The round-trip test writes a `TTextBoardSettings`, reads it back and compares `Written(back)` with `Written(s)`. Its comment says that this covers the properties without a check of their own. That holds for the ones the test changes. A property still at its default proves nothing, because an object whose value was never read holds the same default, so both streams come out identical.

`SLineWeight` is a good example. Its default is 3, and it is probably not among the values this test sets. Suppose the reader passed it over as if it were unknown. At present 3 is written, the value is dropped, the new object holds 3 anyway, and `EXPECT_EQ(Written(back), Written(s))` passes. With the new test 1003 is written, a reader with that fault returns 3, and the comparison fails under the trace `SLineWeight`. For a Boolean such as `SLineArrow`, which is true by default, the new test writes false, and a dropped value would show up as true.

I could add more assignments and checks to the existing test, but that list would have to grow by hand with the settings class. The class already offers `Properties()`, which pairs each name with a member pointer in a variant. If I loop over it with `std::visit`, a property added there later is covered without touching the test. Four of the value types need only a fixed offset or a flip, and a text gets a suffix, so small `MoveOffDefault` overloads are simpler than a type switch inside a lambda. They need no table of expected values, because the changed object is itself the expectation. `std::visit` calls for `<variant>`, which I include directly instead of relying on the settings header for it.

I change one property per pass and not all of them at once. If all Booleans were flipped together, a value stored in the wrong Boolean member could go unnoticed, since every flipped default of true looks like any other. With a single change, the two checks complement each other. Comparing the member itself catches a value that is lost or altered, including one the writer already cuts short, which a comparison of two streams could miss. Comparing the streams catches a value that also lands in another member. For that second check I use `EXPECT_TRUE` on the equality, because printing two whole binary streams would bury the property name that `SCOPED_TRACE` supplies.

The new values need no care about ranges, since correcting them is the separate job of `CheckRanges` and the test does not call it. Adding 0.25 to a real is exact for the defaults of 1.0, so plain equality is right there. The comment in the existing test claims too much, so I reword it to say what the stream comparison shows and to point to the following test for the rest.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <QDir>
 #include <QFile>
@@ -103,7 +104,9 @@
     s.TextPanelWidth = 0.7;
     s.TextPanelHeight = 1.0 / 3.0;
     const TTextBoardSettings back = Read(Written(s));
-    // Comparing the streams covers the properties that have no check of their own below.
+    // Comparing the streams covers the changed properties that have no check of their own below. For
+    // the others it only shows that they still have their defaults, which a value lost in reading
+    // would show as well; the next test changes those too.
     EXPECT_EQ(Written(back), Written(s));
     EXPECT_FALSE(back.TextChkBackground);
     EXPECT_EQ(back.TextBorderColor, 0x123456u);
@@ -116,6 +119,28 @@
     EXPECT_EQ(back.TextPanelWidth, 0.7);
     EXPECT_EQ(back.TextPanelHeight, 1.0 / 3.0);
     EXPECT_TRUE(Written(s).contains(Str("TextBackgroundColor") + "\x07" + Str("clBtnFace")));
+}
+
+// One overload for each type a property can have; the result always differs from the value given.
+void MoveOffDefault(bool& value) { value = !value; }
+void MoveOffDefault(TColor& value) { value ^= 0x010203; }
+void MoveOffDefault(int32_t& value) { value += 1000; }
+void MoveOffDefault(QString& value) { value += QStringLiteral(" changed"); }
+void MoveOffDefault(double& value) { value += 0.25; }
+
+TEST(TextBoardSettings, EachPropertySurvivesTheStreamOnItsOwn) {
+    // One property at a time: with all Booleans flipped together, a value that lands in the wrong
+    // one could go unnoticed.
+    for (const TTextBoardSettings::TProperty& p : TTextBoardSettings::Properties()) {
+        SCOPED_TRACE(p.Name);
+        TTextBoardSettings s;
+        std::visit([&](auto field) { MoveOffDefault(s.*field); }, p.Field);
+        const QByteArray bytes = Written(s);
+        const TTextBoardSettings back = Read(bytes);
+        std::visit([&](auto field) { EXPECT_EQ(back.*field, s.*field); }, p.Field);
+        // No other property may have moved. EXPECT_TRUE keeps two whole streams out of the message.
+        EXPECT_TRUE(Written(back) == bytes);
+    }
 }
 
 TEST(TextBoardSettings, ReadsTheFormsOtherWritersUse) {
